The design root tests parse the same dialog text again for each test that loads it, although the resulting records never differ. Parse that text at most once per test run, so the suite does no repeated work. Each test must still load its own design and check what it checks today.

The three tests that load `kDialog` all call `root.load(readTextForm(kDialog))`. The text is a constant, so each call tokenises the same lines and builds an equal vector of `ComponentRecord`, which is discarded as soon as `load` returns. Only the load into a fresh `TDesignRoot` has to happen per test; the parse is the same work repeated.

I put the parse behind a small function, `dialogRecords()`, which holds the records in a function-local static and returns them by const reference. A namespace-scope constant next to `kDialog` would be shorter, but it would run the parser before `main`. `readTextForm` throws `TError` on bad input, and there such an error would end the program instead of failing a test. With the local static, the parse runs inside the first test that needs it. If it throws, the static stays uninitialised and the next caller tries again. A shared, already loaded `TDesignRoot` would save more, but the caption test changes its dialog and the replacement test discards its first design, so the tests would start to depend on their order.

Sharing the records is safe because `TDesignRoot::load` takes them as a const reference, and the static itself is const. No test can therefore alter what the next one loads. When all three tests run in one process, `kDialog` is parsed three times under the present lines and once under the new ones. When a runner starts a separate process per test, each process still parses it once, so nothing is gained there, but nothing is lost either.

The second load in `LoadingAgainReplacesTheDesign` uses its own short text, with `DialogName = 'second'`, and only that test needs it, so it keeps its direct `readTextForm` call. No new test is needed: the existing assertions stay as they are, and the first test still checks the loaded geometry `QRect(3, 5, 420, 260)`, which comes from parsing `kDialog`.

@@ -33,12 +33,21 @@
                            "  OnCaptionChange = DCLPanelBasicCaptionChange\n"
                            "end\n";
 
+// The records of kDialog, parsed once on first use and shared by the tests. Parsing waits for the
+// first caller so that a parse error fails a test instead of ending the program before main().
+// The records are const, so no test can change what the next one loads.
+const std::vector<ComponentRecord> &dialogRecords()
+{
+    static const std::vector<ComponentRecord> records = readTextForm(kDialog);
+    return records;
+}
+
 // The stored 420 width gives a 412-wide bar. Four buttons span 3*82+62 = 308, so Ok is at
 // (412-308)/2 = 52. Writing the loaded design back must reproduce kDialog byte for byte.
 TEST(DesignRoot, DialogTileSurvivesTheTextFormUnchanged)
 {
     TDesignRoot root;
-    root.load(readTextForm(kDialog));
+    root.load(dialogRecords());
     ASSERT_NE(root.dialogTile(), nullptr);
     TDCLPanel *dialog = root.dialogTile();
     EXPECT_EQ(dialog->name(), QStringLiteral("DCLPanelBasic"));
@@ -58,7 +67,7 @@
 TEST(DesignRoot, BoundCaptionEventReachesTheRoot)
 {
     TDesignRoot root;
-    root.load(readTextForm(kDialog));
+    root.load(dialogRecords());
     QString seen;
     QObject::connect(&root, &TDesignRoot::dialogCaptionChanged,
                      [&seen](const QString &caption) { seen = caption; });
@@ -70,7 +79,7 @@
 TEST(DesignRoot, LoadingAgainReplacesTheDesign)
 {
     TDesignRoot root;
-    root.load(readTextForm(kDialog));
+    root.load(dialogRecords());
     root.load(readTextForm("object Other: TDCLPanel\n  DialogName = 'second'\nend\n"));
     ASSERT_NE(root.dialogTile(), nullptr);
     EXPECT_EQ(root.dialogTile()->dialogName(), QStringLiteral("second"));
